The registration tests follow the removal of a per-user installation with one desktop shortcut. They say little about one made for every user, although the installer offers /ALLUSERS and a Start menu shortcut. Nothing checks that an HKLM hive survives the install list and reaches the removal plan, or that both shortcut kinds do. The merge test compares shortcut paths but not kinds. Please cover these cases, along with a current list that names no shortcut, and the uninstaller's refusal of the scope and Start menu switches. A mistake here would leave entries or shortcuts behind. Existing expectations must stay as strict.

The product list that the removal plan tests build sets its hive to HKCU and ends with one desktop shortcut under a user's folder. A plan built from it can therefore only show that a per-user entry and a single shortcut are handled. The installer also knows /ALLUSERS, which puts the entry under HKLM and the shortcuts where all users see them, and it can make a Start menu shortcut as well. Removal of that kind of installation deserves the same attention.

The gap matters because the hive travels a long way as a plain string. It is written into the install list, read back, and copied into the action that removes the installed-apps entry. If any of those steps wrote HKCU regardless of its input, a test that only ever supplies HKCU would still pass. The uninstaller would then look in the wrong hive and leave the real entry behind.

The shortcut kinds have a similar weakness. The merge test adds a Start menu shortcut and a desktop shortcut to the second list, merges the earlier one, and then compares only the count and the two paths. If the merge or `addShortcut` recorded the wrong kind for either, those three checks would not notice.

I want one readable way to compare shortcuts whole, so I add a helper beside `pathsOf` that turns each one into a "kind|path" string. That is the form the list file itself uses after its "*shortcut=" prefix, so the expected values are easy to relate to the format. In the merge test, one comparison of the whole vector then covers the count, the order, both paths and both kinds. It replaces three checks without loosening any of them.

For the merge test's input, the present checks see C:\s\P.lnk and c:\D\p.LNK. The new comparison expects startmenu|C:\s\P.lnk followed by desktop|c:\D\p.LNK. A list holding the right paths with the kinds swapped passes the present lines and fails the new one.

The file format needs its own all-users case, and I prefer a separate test to stretching the existing round trip. The existing one is busy with non-ASCII names and refusals, while this one is about the hive and two shortcut lines. It uses plain ASCII names, fixes the exact bytes, reads them back, and formats the result again to see the same bytes. With HKLM as input, the third header line must be *hive=HKLM, and the desktop line comes before the startmenu line because that is the order in which they are added.

Another small rule belongs here: `addShortcut` promises to add nothing when the list already holds the path. I pin that with a second kind on the same path, once in the same spelling and once in another letter case. The first kind and the first spelling stay, so the list still holds just the desktop shortcut. A file of the same name in another folder is a different shortcut and is added.

A product can be installed for one user first and for every user later, into the same folder. The merge is declared to add the paths and shortcuts of the earlier list, so the new list's hive should remain HKLM while all four shortcuts are kept. The new list's two come first and the earlier two follow. Checking the hive here guards against a merge that copies too much from the earlier list.

For the plan, I need the same files and folders without the fixed desktop shortcut. `List` offers no way to remove an element, so a test could take the shortcut out of a finished list only by assigning a fresh list over `shortcuts`. I therefore split the builder: `listWithoutShortcuts` takes the company and the hive, and `productList` calls it with HKCU and appends the desktop shortcut as before. Existing callers of `productList` receive the same list and their expectations need no change. An optional hive parameter on `productList` would be shorter, but it would still force the per-user desktop shortcut into an all-users plan.

The all-users plan is compared as a complete sequence. For C:\Program Files\Co\P, I expect the three checks and three deletes, then both shortcuts in list order, then the four folders deepest first, and then "entry Co_P in HKLM". With the present builder the corresponding line can only read "entry Co_P in HKCU". A full sequence also fixes the position of the second shortcut, which must go before the folders and the entry so that a failed run can be tried again.

The opposite case is a current list with no shortcut at all, as an installation with /NOSHORTCUT and /NOSTARTMENU leaves it. `planRemoval` takes a desktop folder, but only an earlier version's list should use it, since that list could not name its shortcut. The existing test covers the earlier list; it does not show that a current list ignores the folder. If the plan guessed here, it would name a P.lnk that this installation never made.

I check that case in two ways. The plan for the list without shortcuts has 15 actions and none of them starts with "shortcut ". The count comes from three checks, three deletes, four folders and the five closing actions. Then a list that does name its desktop shortcut must give the same plan whether or not the desktop folder is passed, so the shortcut is not planned twice.

On the command line, `kUninstallerSwitches` holds only the very silent, log and close-applications bits. /NOSTARTMENU, /ALLUSERS and /CURRENTUSER are therefore unknown to the uninstaller, just as /NOSHORTCUT is in the table today. Three more rows state that, with a comment giving the reason: the scope and the shortcuts come from the install list. Accepting /ALLUSERS silently would suggest that a caller can choose the hive at removal.

The expectations rest on the declared contracts and on the orders that the neighbouring tests already fix. Two points are inference: that the plan takes several shortcuts in list order, and that the parser reads HKLM as freely as HKCU. Both are probably so, because files already follow list order and /ALLUSERS would be of little use otherwise, but the first build of these tests still has to confirm them. No production code has to change for this.

@@ -21,6 +21,14 @@
     std::vector<std::wstring> paths;
     for (const WideText& path : list.paths) paths.push_back(path.c_str());
     return paths;
+}
+
+// The list's shortcuts as "kind|path", the form its file gives them.
+std::vector<std::wstring> shortcutsOf(const InstallList& list) {
+    std::vector<std::wstring> shortcuts;
+    for (const ListedShortcut& s : list.shortcuts)
+        shortcuts.push_back(std::wstring(s.kind.c_str()) + L"|" + s.path.c_str());
+    return shortcuts;
 }
 
 // The archive's bytes, as the installer carries them.
@@ -128,6 +136,45 @@
     }
 }
 
+// An installation for every user: the entry is under HKLM, and the desktop
+// and the Start menu shortcut are both listed, each with its kind.
+TEST(InstallList, AllUsersListKeepsItsHiveAndBothShortcuts) {
+    InstallList list;
+    list.key = WideText::of(L"Co_P");
+    list.hive = WideText::of(L"HKLM");
+    list.name = WideText::of(L"P");
+    list.company = WideText::of(L"Co");
+    addShortcut(&list, L"desktop", L"C:\\Users\\Public\\Desktop\\P.lnk");
+    addShortcut(&list, L"startmenu", L"C:\\ProgramData\\Start Menu\\P.lnk");
+    addInstallPath(&list, L"P.exe");
+    Text text = formatInstallList(list);
+    EXPECT_EQ(std::string(text.c_str()),
+              "\xEF\xBB\xBF*list=2\r\n*key=Co_P\r\n*hive=HKLM\r\n*name=P\r\n*company=Co\r\n"
+              "*shortcut=desktop|C:\\Users\\Public\\Desktop\\P.lnk\r\n"
+              "*shortcut=startmenu|C:\\ProgramData\\Start Menu\\P.lnk\r\n"
+              "P.exe\r\n");
+    InstallList back = parsed(text.c_str());
+    EXPECT_STREQ(back.hive.c_str(), L"HKLM");
+    EXPECT_EQ(shortcutsOf(back), (std::vector<std::wstring>{L"desktop|C:\\Users\\Public\\Desktop\\P.lnk",
+                                                            L"startmenu|C:\\ProgramData\\Start Menu\\P.lnk"}));
+    EXPECT_EQ(pathsOf(back), (std::vector<std::wstring>{L"P.exe"}));
+    EXPECT_FALSE(back.earlierVersion);
+    // What was read is written again as the same bytes.
+    EXPECT_STREQ(formatInstallList(back).c_str(), text.c_str());
+}
+
+// The path alone decides whether a shortcut is listed already; its kind does not.
+TEST(InstallList, ShortcutIsListedOncePerPath) {
+    InstallList list;
+    addShortcut(&list, L"desktop", L"C:\\d\\P.lnk");
+    addShortcut(&list, L"startmenu", L"C:\\d\\P.lnk");
+    addShortcut(&list, L"startmenu", L"c:\\D\\p.LNK");
+    EXPECT_EQ(shortcutsOf(list), (std::vector<std::wstring>{L"desktop|C:\\d\\P.lnk"}));
+    // The same file name in another folder is another shortcut.
+    addShortcut(&list, L"startmenu", L"C:\\s\\P.lnk");
+    EXPECT_EQ(shortcutsOf(list), (std::vector<std::wstring>{L"desktop|C:\\d\\P.lnk", L"startmenu|C:\\s\\P.lnk"}));
+}
+
 // A list an earlier version wrote: GBK, no byte-order mark, no hive and no
 // shortcut lines (it always made the desktop shortcut).
 TEST(InstallList, EarlierVersionsListIsRead) {
@@ -159,9 +206,26 @@
     mergeInstallList(&second, earlier);
     EXPECT_EQ(pathsOf(second),
               (std::vector<std::wstring>{L"P.exe", L"new.dll", L"DOC\\", L"DOC\\read.TXT", L"old.dll"}));
-    ASSERT_EQ(second.shortcuts.count(), 2u);
-    EXPECT_STREQ(second.shortcuts[0].path.c_str(), L"C:\\s\\P.lnk");
-    EXPECT_STREQ(second.shortcuts[1].path.c_str(), L"c:\\D\\p.LNK");
+    EXPECT_EQ(shortcutsOf(second), (std::vector<std::wstring>{L"startmenu|C:\\s\\P.lnk", L"desktop|c:\\D\\p.LNK"}));
+}
+
+// Installed for one user first and for every user later: the shortcuts of
+// both stay listed, and the hive is the later installation's.
+TEST(InstallList, UnionOfAPerUserAndAnAllUsersInstallation) {
+    InstallList first;
+    first.hive = WideText::of(L"HKCU");
+    addShortcut(&first, L"desktop", L"C:\\users\\u\\Desktop\\P.lnk");
+    addShortcut(&first, L"startmenu", L"C:\\users\\u\\Start Menu\\P.lnk");
+    InstallList second;
+    second.hive = WideText::of(L"HKLM");
+    addShortcut(&second, L"desktop", L"C:\\Users\\Public\\Desktop\\P.lnk");
+    addShortcut(&second, L"startmenu", L"C:\\ProgramData\\Start Menu\\P.lnk");
+    mergeInstallList(&second, first);
+    EXPECT_STREQ(second.hive.c_str(), L"HKLM");
+    EXPECT_EQ(shortcutsOf(second), (std::vector<std::wstring>{L"desktop|C:\\Users\\Public\\Desktop\\P.lnk",
+                                                              L"startmenu|C:\\ProgramData\\Start Menu\\P.lnk",
+                                                              L"desktop|C:\\users\\u\\Desktop\\P.lnk",
+                                                              L"startmenu|C:\\users\\u\\Start Menu\\P.lnk"}));
 }
 
 TEST(UninstallEntryValues, FromTheFacts) {
@@ -252,16 +316,23 @@
     return lines;
 }
 
-InstallList productList(const wchar_t* company) {
+// As an installation with /NOSHORTCUT and /NOSTARTMENU leaves it.
+InstallList listWithoutShortcuts(const wchar_t* company, const wchar_t* hive) {
     InstallList list;
     list.key = wideConcat({company, L"_P"});
-    list.hive = WideText::of(L"HKCU");
+    list.hive = WideText::of(hive);
     list.name = WideText::of(L"P");
     list.company = WideText::of(company);
     // Folders and files are listed shallow-first and mixed together, so the plan has to do its own
     // ordering.
     for (const wchar_t* p : {L"a\\", L"a\\b\\", L"a\\b\\c.txt", L"P.exe", L"d\\", L"a\\b\\e\\", L"a\\x.txt"})
         addInstallPath(&list, p);
+    return list;
+}
+
+// A per-user installation with its desktop shortcut.
+InstallList productList(const wchar_t* company) {
+    InstallList list = listWithoutShortcuts(company, L"HKCU");
     addShortcut(&list, L"desktop", L"C:\\users\\u\\Desktop\\P.lnk");
     return list;
 }
@@ -282,6 +353,25 @@
                   L"rmdir C:\\Co\\P\\a\\", L"rmdir C:\\Co\\P\\d\\", L"entry Co_P in HKCU",
                   L"list C:\\Co\\P\\uninstall.lst", L"self C:\\Co\\P\\uninstall.exe", L"folder C:\\Co\\P",
                   L"company C:\\Co"}));
+}
+
+// An installation for every user: both shortcuts go before the folders, and
+// the entry is removed from the hive the list names.
+TEST(RemovalPlan, AllUsersEntryAndBothShortcuts) {
+    InstallList list = listWithoutShortcuts(L"Co", L"HKLM");
+    addShortcut(&list, L"desktop", L"C:\\Users\\Public\\Desktop\\P.lnk");
+    addShortcut(&list, L"startmenu", L"C:\\ProgramData\\Start Menu\\P.lnk");
+    EXPECT_EQ(planOf(list, L"C:\\Program Files\\Co\\P"),
+              (std::vector<std::wstring>{
+                  L"check C:\\Program Files\\Co\\P\\a\\b\\c.txt", L"check C:\\Program Files\\Co\\P\\P.exe",
+                  L"check C:\\Program Files\\Co\\P\\a\\x.txt", L"delete C:\\Program Files\\Co\\P\\a\\b\\c.txt",
+                  L"delete C:\\Program Files\\Co\\P\\P.exe", L"delete C:\\Program Files\\Co\\P\\a\\x.txt",
+                  L"shortcut C:\\Users\\Public\\Desktop\\P.lnk", L"shortcut C:\\ProgramData\\Start Menu\\P.lnk",
+                  L"rmdir C:\\Program Files\\Co\\P\\a\\b\\e\\", L"rmdir C:\\Program Files\\Co\\P\\a\\b\\",
+                  L"rmdir C:\\Program Files\\Co\\P\\a\\", L"rmdir C:\\Program Files\\Co\\P\\d\\",
+                  L"entry Co_P in HKLM", L"list C:\\Program Files\\Co\\P\\uninstall.lst",
+                  L"self C:\\Program Files\\Co\\P\\uninstall.exe", L"folder C:\\Program Files\\Co\\P",
+                  L"company C:\\Program Files\\Co"}));
 }
 
 // The company folder only when the folder above the install folder is the
@@ -328,6 +418,19 @@
     EXPECT_EQ(plan[3], L"entry Co_P in HKCU");
 }
 
+// A current list names every shortcut that was made, so the desktop folder
+// adds nothing to its plan.
+TEST(RemovalPlan, CurrentListsShortcutsAreNotGuessed) {
+    const wchar_t* const desktop = L"C:\\users\\u\\Desktop";
+    std::vector<std::wstring> plan = planOf(listWithoutShortcuts(L"Co", L"HKCU"), L"C:\\Co\\P", desktop);
+    // Three checks, three deletes, four folders, then entry, list, self, folder and company.
+    EXPECT_EQ(plan.size(), 15u);
+    for (const std::wstring& line : plan)
+        EXPECT_NE(line.compare(0, 9, L"shortcut "), 0) << testing::PrintToString(line);
+    // A listed desktop shortcut is not planned a second time.
+    EXPECT_EQ(planOf(productList(L"Co"), L"C:\\Co\\P", desktop), planOf(productList(L"Co"), L"C:\\Co\\P"));
+}
+
 // The uninstaller takes the installer's /S (and /VERYSILENT), /LOG= and
 // /CLOSEAPPLICATIONS only.
 TEST(UninstallCommandLine, TheUninstallersSwitches) {
@@ -345,6 +448,10 @@
         {L"uninstall.exe /SILENT", false, false, L""},
         {L"uninstall.exe /D=C:\\x", false, false, L""},
         {L"uninstall.exe /NOSHORTCUT", false, false, L""},
+        // The install list says which shortcuts and which hive, not the command line.
+        {L"uninstall.exe /NOSTARTMENU", false, false, L""},
+        {L"uninstall.exe /ALLUSERS", false, false, L""},
+        {L"uninstall.exe /CURRENTUSER", false, false, L""},
         {L"uninstall.exe /LOG=", false, false, L""},
         {L"uninstall.exe /X", false, false, L""},
     };
